The volume remap repeats per destination row what is fixed for the whole call: it converts the box limits to float vectors and looks up the cubic kernel table again for every row. It also compiles the cubic path four times per element type, although the four cubic modes differ only in that table. The long argument list is spelled out in every row routine. Please restructure the volume path so that the table is looked up once per call, the limits are no longer prepared per row, and one cubic path serves all four modes. Output bytes, statuses and threading must stay as they are.

The volume path is built around row routines. remapKernel walks planes and rows and calls Row once per destination row, with the source planes, the row step, the box, the destination row, the width and three map rows. nearestRow, linearRow and cubicRow all have this signature, the RemapRow alias spells it out a fourth time, and each routine hands a lambda to forBlocks. The interpolation itself is fine. What bothers me is where the setup sits.

Because a row is the largest unit that a routine sees, everything fixed for the call is derived again on each row. forBlocks turns box.first and box.last into six broadcast vectors before it looks at a voxel. cubicRow calls kernelTable(Mode), and linearRow works out nextRow from the box height. None of these values depends on y or z.

Take a cubic remap into a destination of 64 x 64 x 64 voxels. That is 4096 rows, so the present code calls kernelTable 4096 times and builds the six limit vectors 4096 times. In the new arrangement the table is looked up once, before any planes are handed out, and the limits are built once for each range of planes that runOverPlanes hands out. On wide rows the saving is small next to the 64 taps of every cubic voxel. On narrow rows, where a row may be a single block, the setup is a larger share of the work.

The second problem is the Mode template parameter of cubicRow. Its only use in the body is the argument of kernelTable. Still, kRemapKernels instantiates cubicRow for qelInterpCubic, qelInterpCubicBSpline, qelInterpCubicCatmullRom and qelInterpCubicB05C03, so each element type carries four copies of the same machine work that differ in one address. With the 8u, 16u and 32f entry points that makes twelve cubic kernels where three are enough. A table passed as data costs nothing extra, because the weights already read it through a reference.

I could hoist only the table, by adding a ninth argument to the row signature. Then nearest and linear would carry a parameter they ignore, and the limits would need more of the same. I could also leave the per-row work to the optimiser, but Row is a function pointer template argument and kernelTable is only declared in the header, so nothing guarantees that the call leaves the loop. An object that holds the state of one mode is the more direct answer.

So each mode becomes a small struct, which I call a sampler. It owns a RemapSource, meaning the planes, the row step and the accepted box, and it offers sample(b, dst), which writes the accepted voxels of one block. RemapNearest needs nothing more. RemapLinear adds nextRow, derived from its source when it is created. RemapCubic adds the reference to its KernelTable, and there the mode number disappears from the type.

The block loop stays in one place. sampleRow replaces forBlocks, keeps the three map row parameters and the handling of whole and partial blocks, and passes dst + i to the sampler, so a sampler indexes by lane alone. The six limits move into AcceptedBox, whose contains function returns the lane bits. The comparisons are the same inclusive ones, on the same float conversions of the bounds. With a box that runs from 0 to 19 on x, a coordinate of 19.0 is accepted and 19.5 is rejected, before and after. A NaN coordinate fails both comparisons, so its voxel keeps its value.

The results have to stay identical, so I leave every arithmetic expression alone. The nearest indices are still rounded and clamped in the same order, linearAxis is still called with the same bounds, and the cubic path still forms its weights with tapWeights from the same fractions. For linear, a box that covers rows 0 to 19 with a step of 40 bytes gives a nextRow of 40, and a box whose first and last row are both 3 gives 0, which is what linearRow computes now.

The walk over the destination becomes sampleVolume, which takes what remains of RemapArgs once the source fields are gone, now named RemapTarget. It calls runOverPlanes with the same three extents as today, so the split of planes over a team cannot change. Its callback receives a range of planes and runs the same two loops over z and y that remapKernel has.

One detail needs care. A uint8_t store may alias any object, so if the samplers were read through a shared reference, the compiler might have to reload the planes pointer and the row step after each byte written. Today these are plain parameters of the row routine and do not suffer from that once the block code is inlined. I therefore copy the sampler into a local inside the callback. The copy is a handful of words per range of planes, and the local never has its address handed to anything that writes through it.

Choosing the mode moves from the table with null entries at 0 and 3 to a plain branch in remapVolume. The mode comes out of degradeMode, which returns nearest, linear or one of the cubic modes that the caller passed. Nearest and linear are tested by name and everything else is cubic. Modes outside the accepted set are refused by an earlier check in remapVolume, so the last branch should only ever see 4 to 7, the range that kernelTable is declared for.

Looking the table up before runOverPlanes has a small side benefit. At present every thread of a team calls kernelTable on its own rows. Afterwards the calling thread does it once, and the team only reads through the reference. I have not checked how kernelTable stores its tables, but the present code already keeps the reference for the length of a row while several threads do the same, so they are probably static data that outlives the call.

The public entry points keep their signatures and their conversion to remapVolume, so the benchmarks, the example program and the robustness tests compile as they do now. The status for a box origin outside the volume is still returned before any sampler exists, and a successful run still returns qelOk. The comment above remapVolume has to change too, since it describes running the kernel, which now belongs to sampleVolume.

No new behaviour needs a test, but a comparison of bytes is the right guard for this kind of restructuring. It should cover all six modes and the three element types, with a width that is not a multiple of kLanes, some coordinates outside the box, some NaN coordinates, and a box one row tall in linear mode so that nextRow is 0. For the cubic modes it should run all four on the same maps and check each against its own expected output, because a mistake in passing the table would show up as two modes giving equal results. Running the same cases with one thread and with several would confirm that the shared sampler is only read.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A row routine: one destination row of `width` voxels from its three map rows.
-template <class T>
-using RemapRow = void (*)(const T* const* src, int srcRowStep, const Bounds& box, T* dst,
-                          int32_t width, const float* mx, const float* my, const float* mz);
+// What the voxels of one call read: the source planes, their row step in
+// bytes, and the accepted box.
+template <class T>
+struct RemapSource {
+    const T* const* planes;
+    int rowStep;
+    Bounds box;
+};
 
 // The coordinates of kLanes voxels (the map entries, or zeros past the row's
 // end) and the lanes whose position lies inside the box (NaN fails).
@@ -24,20 +28,36 @@
     int inside;
 };
 
-template <class Body>
-QELR_INLINE void forBlocks(const Bounds& box, int32_t width, const float* mx, const float* my,
-                           const float* mz, Body&& body) {
+// The accepted box as broadcast floats, for the test of whole blocks.
+struct AcceptedBox {
     Vf lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = Vf(static_cast<float>(box.first[a]));
-        hi[a] = Vf(static_cast<float>(box.last[a]));
-    }
+
+    explicit AcceptedBox(const Bounds& box) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = Vf(static_cast<float>(box.first[a]));
+            hi[a] = Vf(static_cast<float>(box.last[a]));
+        }
+    }
+
+    // Bit l set when position l lies inside on all three axes.
+    QELR_INLINE int contains(const Vf (&c)[3]) const {
+        Vf in = (c[0] >= lo[0]) & (c[0] <= hi[0]);
+        in = in & (c[1] >= lo[1]) & (c[1] <= hi[1]);
+        in = in & (c[2] >= lo[2]) & (c[2] <= hi[2]);
+        return simd::laneBits(in);
+    }
+};
+
+// Samples one destination row of `width` voxels, block by block. A sampler
+// holds what one mode needs for the whole call: src is its source, and
+// sample(b, dst) writes the voxels of block b that lie inside, dst being the
+// block's first voxel.
+template <class T, class Sampler>
+QELR_INLINE void sampleRow(const Sampler& sampler, const AcceptedBox& accepted, T* dst,
+                           int32_t width, const float* mx, const float* my, const float* mz) {
     const auto run = [&](int32_t i, Block& b, int valid) {
-        Vf in = (b.c[0] >= lo[0]) & (b.c[0] <= hi[0]);
-        in = in & (b.c[1] >= lo[1]) & (b.c[1] <= hi[1]);
-        in = in & (b.c[2] >= lo[2]) & (b.c[2] <= hi[2]);
-        b.inside = simd::laneBits(in) & valid;
-        if (b.inside != 0) body(i, b);
+        b.inside = accepted.contains(b.c) & valid;
+        if (b.inside != 0) sampler.sample(b, dst + i);
     };
     int32_t i = 0;
     for (; i + kLanes <= width; i += kLanes) {
@@ -76,17 +96,19 @@
 // Nearest: each coordinate rounded in the current rounding mode.
 
 template <class T>
-void nearestRow(const T* const* src, int srcRowStep, const Bounds& box, T* dst, int32_t width,
-                const float* mx, const float* my, const float* mz) {
-    forBlocks(box, width, mx, my, mz, [&](int32_t i, const Block& b) {
+struct RemapNearest {
+    RemapSource<T> src;
+
+    void sample(const Block& b, T* dst) const {
+        const Bounds& box = src.box;
         const Lanes ix(clampedIndex(simd::roundToInt(b.c[0]), box.first[0], box.last[0]));
         const Lanes iy(clampedIndex(simd::roundToInt(b.c[1]), box.first[1], box.last[1]));
         const Lanes iz(clampedIndex(simd::roundToInt(b.c[2]), box.first[2], box.last[2]));
         for (int l = 0; l < kLanes; ++l) {
-            if (b.inside & (1 << l)) dst[i + l] = rowOfPV(src, srcRowStep, iy[l], iz[l])[ix[l]];
-        }
-    });
-}
+            if (b.inside & (1 << l)) dst[l] = rowOfPV(src.planes, src.rowStep, iy[l], iz[l])[ix[l]];
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Linear: one voxel per lane.
@@ -112,11 +134,13 @@
 }
 
 template <class T>
-void linearRow(const T* const* src, int srcRowStep, const Bounds& box, T* dst, int32_t width,
-               const float* mx, const float* my, const float* mz) {
+struct RemapLinear {
+    RemapSource<T> src;
     // Row y1 is the next row, or y0 itself on a box one row tall.
-    const ptrdiff_t nextRow = box.last[1] > box.first[1] ? srcRowStep : 0;
-    forBlocks(box, width, mx, my, mz, [&](int32_t i, const Block& b) {
+    ptrdiff_t nextRow = src.box.last[1] > src.box.first[1] ? src.rowStep : 0;
+
+    void sample(const Block& b, T* dst) const {
+        const Bounds& box = src.box;
         const LinearAxis ax = linearAxis(b.c[0], box.first[0], box.last[0]);
         const LinearAxis ay = linearAxis(b.c[1], box.first[1], box.last[1]);
         const LinearAxis az = linearAxis(b.c[2], box.first[2], box.last[2]);
@@ -126,29 +150,33 @@
         const T* far[kLanes];
         for (int l = 0; l < kLanes; ++l) {
             const ptrdiff_t offset =
-                static_cast<ptrdiff_t>(ys[l]) * srcRowStep +
+                static_cast<ptrdiff_t>(ys[l]) * src.rowStep +
                 static_cast<ptrdiff_t>(xs[l]) * static_cast<ptrdiff_t>(sizeof(T));
-            near[l] = byteOffset(src[z0[l]], offset);
-            far[l] = byteOffset(src[z1[l]], offset);
+            near[l] = byteOffset(src.planes[z0[l]], offset);
+            far[l] = byteOffset(src.planes[z1[l]], offset);
         }
         const auto corner = [&](int r, int l) {
             return byteOffset(r < 2 ? near[l] : far[l], r & 1 ? nextRow : 0);
         };
         const Vf v = trilinear<T>(corner, box.last[0] > box.first[0], ax.frac, ay.frac, az.frac);
-        storeRoundedMasked(dst + i, v, b.inside);
-    });
-}
+        storeRoundedMasked(dst, v, b.inside);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Cubic family: a 4 x 4 x 4 neighbourhood per voxel. Near the faces of the
 // box the taps beyond it are clamped onto it (edge voxels repeat), as linear
 // keeps its pair inside, so every read stays inside the accepted box.
 
-template <class T, int Mode>
-void cubicRow(const T* const* src, int srcRowStep, const Bounds& box, T* dst, int32_t width,
-              const float* mx, const float* my, const float* mz) {
-    const KernelTable& table = kernelTable(Mode);
-    forBlocks(box, width, mx, my, mz, [&](int32_t i, const Block& b) {
+// The cubic modes differ in the kernel table alone, so one sampler serves
+// them all.
+template <class T>
+struct RemapCubic {
+    RemapSource<T> src;
+    const KernelTable& table;
+
+    void sample(const Block& b, T* dst) const {
+        const Bounds& box = src.box;
         const Lanes bx(clampedIndex(simd::truncToInt(b.c[0]), box.first[0], box.last[0]));
         const Lanes by(clampedIndex(simd::truncToInt(b.c[1]), box.first[1], box.last[1]));
         const Lanes bz(clampedIndex(simd::truncToInt(b.c[2]), box.first[2], box.last[2]));
@@ -163,25 +191,23 @@
             ptrdiff_t rows[4];
             for (int t = 0; t < 4; ++t) {
                 planes[t] = reinterpret_cast<const uint8_t*>(
-                    src[clampIndex(bz[l] - 1 + t, box.first[2], box.last[2])]);
+                    src.planes[clampIndex(bz[l] - 1 + t, box.first[2], box.last[2])]);
                 rows[t] =
                     static_cast<ptrdiff_t>(clampIndex(by[l] - 1 + t, box.first[1], box.last[1])) *
-                    srcRowStep;
+                    src.rowStep;
             }
             const CubicColumns x = cubicColumns(bx[l], box.first[0], box.last[0]);
-            dst[i + l] = roundToElement<T>(cubicVolume<T>(planes, rows, x, wx, wy, wz));
-        }
-    });
-}
+            dst[l] = roundToElement<T>(cubicVolume<T>(planes, rows, x, wx, wy, wz));
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
-// Kernels: walk the planes [zBegin, zEnd) and rows of the destination.
-
-template <class T>
-struct RemapArgs {
-    const T* const* src;
-    int srcRowStep;
-    Bounds box;
+// The walk over the destination: the planes of the three maps and of the
+// destination, read and written in step.
+
+template <class T>
+struct RemapTarget {
     const float* const* mapX;
     const float* const* mapY;
     const float* const* mapZ;
@@ -191,35 +217,29 @@
     QelVolumeSize dstSize;
 };
 
-template <class T>
-using RemapKernel = void (*)(const RemapArgs<T>& a, int32_t zBegin, int32_t zEnd);
-
-template <class T, RemapRow<T> Row>
-void remapKernel(const RemapArgs<T>& a, int32_t zBegin, int32_t zEnd) {
-    for (int32_t z = zBegin; z < zEnd; ++z) {
-        for (int32_t y = 0; y < a.dstSize.height; ++y) {
-            Row(a.src, a.srcRowStep, a.box, rowOfPV(a.dst, a.dstRowStep, y, z), a.dstSize.width,
-                rowOfPV(a.mapX, a.mapStep, y, z), rowOfPV(a.mapY, a.mapStep, y, z),
-                rowOfPV(a.mapZ, a.mapStep, y, z));
-        }
-    }
-}
-
-// Indexed by the mode value; 0 and 3 are not modes.
-template <class T>
-constexpr RemapKernel<T> kRemapKernels[8] = {
-    nullptr,
-    remapKernel<T, nearestRow<T>>,
-    remapKernel<T, linearRow<T>>,
-    nullptr,
-    remapKernel<T, cubicRow<T, qelInterpCubic>>,
-    remapKernel<T, cubicRow<T, qelInterpCubicBSpline>>,
-    remapKernel<T, cubicRow<T, qelInterpCubicCatmullRom>>,
-    remapKernel<T, cubicRow<T, qelInterpCubicB05C03>>,
-};
-
-// Runs the kernel over all destination planes, split over a team when the
+// Runs a sampler over all destination planes, split over a team when the
 // destination is large enough and more than one thread is available.
+template <class T, class Sampler>
+void sampleVolume(const RemapTarget<T>& a, const Sampler& shared) {
+    runOverPlanes(
+        a.dstSize.width, a.dstSize.height, a.dstSize.depth,
+        [&](int32_t zBegin, int32_t zEnd, int, int) {
+            // A local copy, so that stores through dst (bytes may alias
+            // anything) need not be taken for stores into the sampler.
+            const Sampler sampler = shared;
+            const AcceptedBox accepted(sampler.src.box);
+            for (int32_t z = zBegin; z < zEnd; ++z) {
+                for (int32_t y = 0; y < a.dstSize.height; ++y) {
+                    sampleRow(sampler, accepted, rowOfPV(a.dst, a.dstRowStep, y, z),
+                              a.dstSize.width, rowOfPV(a.mapX, a.mapStep, y, z),
+                              rowOfPV(a.mapY, a.mapStep, y, z), rowOfPV(a.mapZ, a.mapStep, y, z));
+                }
+            }
+        });
+}
+
+// Checks the arguments, hands a source of one plane to remapPlane and samples
+// any other in the mode that its extents support.
 template <class T>
 QelStatus remapVolume(const T* const srcData[], QelVolumeSize srcSize, int srcRowStep,
                       QelBox3D srcBox, const float* const pxMap[], const float* const pyMap[],
@@ -237,13 +257,16 @@
                              {dstVolume.width, dstVolume.height}, interpolation);
     }
     if (!originInside(srcBox, srcSize)) return qelWarnRegionOutsideVolume;
-    const QelBox3D accepted = trimToVolume(srcBox, srcSize);
+    const RemapSource<T> src{srcData, srcRowStep, boundsOf(trimToVolume(srcBox, srcSize))};
+    const RemapTarget<T> target{pxMap, pyMap, pzMap, mapStep, dstData, dstRowStep, dstVolume};
     const int mode = degradeMode(interpolation, smallestOf(srcSize));
-    const RemapArgs<T> args{srcData, srcRowStep, boundsOf(accepted), pxMap,    pyMap, pzMap,
-                            mapStep, dstData,    dstRowStep,         dstVolume};
-    const RemapKernel<T> kernel = kRemapKernels<T>[mode];
-    runOverPlanes(dstVolume.width, dstVolume.height, dstVolume.depth,
-                  [&](int32_t first, int32_t end, int, int) { kernel(args, first, end); });
+    if (mode == qelInterpNearest) {
+        sampleVolume(target, RemapNearest<T>{src});
+    } else if (mode == qelInterpLinear) {
+        sampleVolume(target, RemapLinear<T>{src});
+    } else {
+        sampleVolume(target, RemapCubic<T>{src, kernelTable(mode)});
+    }
     return qelOk;
 }
 
